The flipper tests lean on one flipper at a time. The swing is followed for the left flipper while the right one rests, the redraw check expects only the right picture to change, the higher ANGLE push is checked on the left flipper alone, and the oversized-picture and too-many-frames damage hits only the first record. A fault confined to the other flipper could pass unnoticed. Please cover the other side in these checks, including the buttons held singly and together, and a contact on a resting flipper while the other one moves.

The table these tests use has two flippers, the right one as the record at 0x6950 and the left one 60 bytes further on. The checks I am extending mostly pick one of the two. After the held swing, the frames 1, 3, 5, 7, 10, 11 and the final position 605 belong to the left record, and the right record is only expected to show frame 0. The redraw check expects the right picture's bytes to become 8 and the left one's to stay 0x80. A mistake in the record stride, or in which button bit belongs to which flipper, could hide on the side that is not exercised.

The resting check is also a little weak. A frame covers a range of positions, 55 to a frame, so a right flipper that creeps by a few units would still report frame 0. Expecting the position word at 0x6950 + 28 to be 0 as well closes that. A resting flipper has no reason to move while only the other button is held, so the expectation is safe.

For the swing itself I prefer a separate test that runs the button byte 0x2F28 through 1, 2 and 3, rather than stretching the existing one. That test ends with the flippers switched off, and each button combination needs a fresh table anyway. As the two records are probably identical in acceleration, limit and last frame, a held flipper should go through the same six frames on either side, and an unheld one should give six zeros. With the value 1 the right list is 1, 3, 5, 7, 10, 11 and the left list is all zeros; with 3 both lists are the full swing. After the button is released, eleven steps bring a fully raised flipper back to frame 0, so I check that both are down again.

The drawing test continues from the state it already reaches, with the right flipper at frame 7 and 64 bytes written since the start. Setting the left frame to 5 and redrawing should turn the bytes at its first and last corners into 0x85, because the left pictures hold 0x80 plus the frame number. The right corner must still read 8, and the count must be 2 * 64. That count is what shows that the unchanged right picture is not drawn a second time.

In the push table, the contact (180, 505) on the right flipper at speed -50 gives 250 and 2050 at the normal angle, while the five-quarters case exists only for the left flipper at (140, 495). The same contact with angle 2 should give 312 and 2562, the truncated five quarters of those two numbers, exactly as on the left.

I also want the two crossed contacts. Today no case in that part of the table has the ball touch one flipper's box while only the other flipper moves. At (140, 495) with the speed given to record 0, the ball lies on the resting left flipper, so the push must be 0 and 0; at (180, 505) with the speed given to record 1, the same holds for the right one. If the push took its speed from the wrong record, the existing cases would probably not separate that from a correct result as plainly as these do.

For the data errors, the height of 3000 and the last frame of 255 are written at 0x6950 + 8 and 0x6950 + 32, both in the first record. Writing the same values 60 bytes further on shows that the checks look past the first flipper. The messages do not name a flipper, so the expected texts are the same ones. I leave the 32-bit overflow case as it is, since it concerns the arithmetic rather than which record is examined.

I considered giving the two flippers different accelerations, so that a mix-up between the records would show in the swing too. That would change the shared table under the existing expectations, and holding the buttons separately already tells the flippers apart. I also leave out a release in mid-swing, because its exact frames depend on how the speed turns round, which would have to be checked first.

@@ -65,6 +65,7 @@
   EXPECT_EQ(speedOf(1), 0);
   EXPECT_EQ(t->dataWord(0x6950 + 60 + 28), 605);
   EXPECT_EQ(frameOf(0), 0);  // the right flipper rests
+  EXPECT_EQ(t->dataWord(0x6950 + 28), 0);
   // Released it falls back, and at the first frame's range stops at rest.
   t->dataByte(0x2F28) = 0;
   int steps = 0;
@@ -80,6 +81,35 @@
   flippers.move();
   EXPECT_EQ(frameOf(0), 0);
   EXPECT_EQ(frameOf(1), 0);
+}
+
+// Bit 0 of the buttons holds the right flipper, bit 1 the left; the records
+// differ only in type and place, so a held one swings the same on either side.
+TEST(Flippers, EachButtonSwingsItsOwnFlipper) {
+  const std::vector<std::uint16_t> swing{1, 3, 5, 7, 10, 11};
+  const std::vector<std::uint16_t> rest(6);
+  for (const std::uint8_t held : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << int{held});
+    PhysicsTable t(twoFlippers().build());
+    t->start({0, 0, 1, 0, 0, 0}, nullptr);
+    t.inGame();
+    CollisionMasks masks(*t);
+    Flippers flippers(*t, masks);
+    t->dataByte(0x2F28) = held;
+    std::vector<std::uint16_t> right, left;
+    for (int i = 0; i < 6; ++i) {
+      flippers.move();
+      right.push_back(t->dataWord(0x6950 + 30));
+      left.push_back(t->dataWord(0x6950 + 60 + 30));
+    }
+    EXPECT_EQ(right, (held & 1) != 0 ? swing : rest);
+    EXPECT_EQ(left, (held & 2) != 0 ? swing : rest);
+    // Released, eleven steps bring down whichever swung.
+    t->dataByte(0x2F28) = 0;
+    for (int i = 0; i < 11; ++i) flippers.move();
+    EXPECT_EQ(t->dataWord(0x6950 + 30), 0);
+    EXPECT_EQ(t->dataWord(0x6950 + 60 + 30), 0);
+  }
 }
 
 TEST(Flippers, TheCurrentFrameIsDrawnIntoTheWallMask) {
@@ -109,6 +139,13 @@
   EXPECT_EQ(e.writes - startWrites, 64);
   flippers.redraw();  // unchanged: nothing drawn
   EXPECT_EQ(e.writes - startWrites, 64);
+  // The left flipper changes: its picture alone is drawn.
+  e.setDataWord(0x6950 + 60 + 30, 5);
+  flippers.redraw();
+  EXPECT_EQ(maskByte(96, 490), 0x85);
+  EXPECT_EQ(maskByte(96 + 63, 497), 0x85);
+  EXPECT_EQ(maskByte(160, 490), 8);
+  EXPECT_EQ(e.writes - startWrites, 2 * 64);
 }
 
 TEST(Flippers, AMovingFlipperPushesTheBall) {
@@ -127,6 +164,9 @@
            Case{220, 505, 0, -50, 0, 1, 0, 0},         // at the right pivot: no push
            Case{140, 495, 1, -50, 1, 1, -2000, 750},   // lever mode
            Case{140, 495, 1, -50, 0, 2, 312, 2562},    // the higher ANGLE: five quarters
+           Case{180, 505, 0, -50, 0, 2, 312, 2562},    // the same for the right flipper
+           Case{140, 495, 0, -50, 0, 1, 0, 0},         // on the resting left flipper, the right one moving
+           Case{180, 505, 1, -50, 0, 1, 0, 0},         // on the resting right flipper, the left one moving
            Case{300, 300, 1, -50, 0, 1, 0, 0},         // outside every box
        }) {
     PhysicsTable t(twoFlippers().build());
@@ -156,6 +196,12 @@
       {"a picture larger than the table", [](test::TableBuilder& b) { b.dataWord(0x6950 + 8, 3000); },
        "table 1: a flipper picture is larger than the table"},
       {"more frames than a byte tells", [](test::TableBuilder& b) { b.dataWord(0x6950 + 32, 255); },
+       "table 1: a flipper has too many frames"},
+      {"a second flipper's picture larger than the table",
+       [](test::TableBuilder& b) { b.dataWord(0x6950 + 60 + 8, 3000); },
+       "table 1: a flipper picture is larger than the table"},
+      {"a second flipper with more frames than a byte tells",
+       [](test::TableBuilder& b) { b.dataWord(0x6950 + 60 + 32, 255); },
        "table 1: a flipper has too many frames"},
       // 2 x 46341 x 46341 bytes is 9266 past 2^32.
       {"a picture whose size passes 32 bits",
